If the background picture saved in the user setting cannot be read when the program starts, the settings popup falls back to the default look but leaves the saved path alone. Clicking "默认" at that point has no effect: the path stays in the setting, so the old picture returns on a later start once its file is readable again. An explicit click on the default should be remembered in this case too. The window already has the default look then, so it should not be told to change. Starting the program or cancelling the picture choice must still leave the saved path untouched.

The popup keeps two pieces of background state that can disagree. One is the member `background`, which holds the picture in use and is empty for the default look. The other is the text stored under `kBackgroundSetting`, which is either a path or the word `default`. The constructor copies the stored path into `background` only if `readablePicture` accepts it. Otherwise `background` stays empty, the default radio is checked, and the setting is deliberately not rewritten.

The bug is in the default branch of `onBackgroundClicked`. It returns at once when `background.isEmpty()` is true, on the assumption that an empty `background` means the default is already stored. That assumption fails after a start with an unreadable path, because the member is empty while the setting still names a picture. The early return then skips the `writeUserSetting` call that would have recorded the user's choice.

The click does reach this code. The background radios are connected through `clicked`, and Qt emits `clicked` for a radio button that is already checked, even though its state does not change. So a user who sees the default checked and clicks it to confirm it runs into the early return. Nothing on screen suggests that the choice was dropped.

Take a setting of `/media/stick/beach.png` with the drive unplugged at start. Under the present lines `background` is empty, a click on the default returns immediately, and the setting still holds `/media/stick/beach.png`. At the next start with the drive plugged in, `readablePicture` succeeds and the picture is back. Under the new lines the same click finds a path in the setting and writes `default`, so the next start keeps the default look.

The second input is the ordinary one, where the setting already holds `default` or has never been written. `readUserSetting` gives an empty text for a missing key, so I treat an empty text as naming no picture. In both cases a click on the default still returns without writing or emitting, as it does now. I want to keep that, because a repeated click should not create an entry that says nothing new.

The simplest alternative is to write `default` in the constructor as soon as the stored path fails to read. I reject it because an unreadable file is not a decision by the user. A removable drive or a network folder may only be missing for this session, and the existing comment already says that the setting is not rewritten there. Rewriting it at start would lose a choice the user never took back, so only the click should replace the path.

Another option is to remember in a new member that the stored path failed to read. That would need a change to the class declaration, and it would add a third piece of state to keep in step with the other two. Reading the setting again at the moment of the click is simpler and always compares against what is really stored. The cost is one small settings read per click on the default, and only when no picture is in use.

The signal needs separate treatment from the write. `sigBackground` tells its receiver which picture to cover the window with, and an empty text means the default look. If no picture was in use, the window has that look already, so emitting would only ask for a pointless repaint. I therefore note whether a picture was shown before clearing `background`, and emit only in that case. When a picture was in use, the sequence stays as it is today: clear, write, emit.

The setting is now read in two places and written in two, so I put the access into small helpers in the anonymous namespace. `storedBackground` reads the text, `namesPicture` decides whether that text is a path, and `storeBackground` writes a path, or the default word for an empty picture. The last translation matters because `writeUserSetting` refuses an empty value, so an empty `background` cannot be stored directly. The constructor uses the same test as the click, which keeps one definition of what counts as a stored picture.

I do not check readability again when the default is clicked. If the file has become readable since the start, the setting still names it and the user still asks for the default, so the path has to go either way. A check there would reopen the bug for a drive that is plugged in or still missing at the time of the click, depending on which way the condition ran. What counts is that the setting names a picture, not whether it can be opened now.

Cancelling the picture choice needs no change in behaviour. `usePicture` receives an empty text, finds it unreadable, checks the radio that matches `background` and returns before any write. A path that was unreadable at start therefore survives a cancel, which fits the rule that a cancel keeps the earlier choice. I only make the comment there say so, since it is now the counterpart of the click that does replace the path. Accepting a readable picture still writes and emits it, even if it matches the current one.

A test should store a path to a missing file, build the popup and confirm that the setting is unchanged. It should then click `defaultBackgroundButton()` and expect the setting to read `default` with no `sigBackground`. A second case sets `choosePicture` to return an empty text, clicks the custom radio and expects the missing path to remain stored. A third starts from a readable picture, clicks the default and expects one empty `sigBackground` along with the written word. Clicking the default once more should then emit nothing further.

@@ -3,9 +3,11 @@
  * radio button change into one of the popup's signals. The constructor runs in a set order: it
  * builds the widgets, sets their texts, connects them, restores the background choice from the
  * user setting, and then shows the versions. The background choice is written back to that setting
- * under "Background", either as a picture path or as the default word. The firmware versions are
- * read on the device queue each time the popup shows. The readingVersions and readAgain flags
- * merge requests that arrive while a read is still running into one more read.
+ * under "Background", either as a picture path or as the default word. A stored path that does not
+ * read at start-up stays in the setting until the user chooses a background, the default included.
+ * The firmware versions are read on the device queue each time the popup shows. The
+ * readingVersions and readAgain flags merge requests that arrive while a read is still running
+ * into one more read.
  */
 #include "settingspopup.h"
 
@@ -37,7 +39,8 @@
 // user.ini: the background picture's path, or "default".
 const char* const kBackgroundSetting = "Background";
 // The stored word for the default look; the constructor treats it and an unreadable path alike,
-// and leaves background empty.
+// and leaves background empty. An empty background therefore does not prove that this word is
+// stored; namesPicture(storedBackground()) tells the two apart.
 const char* const kDefaultBackground = "default";
 
 bool readablePicture(const QString& path)
@@ -45,6 +48,27 @@
     // canRead checks that the file's format can be read without decoding the whole picture, so a
     // missing file or a renamed non-image fails here.
     return !path.isEmpty() && QImageReader(path).canRead();
+}
+
+// The setting as it stands: a picture's path, the default word, or empty if it was never written.
+QString storedBackground()
+{
+    QString stored;
+    readUserSetting(QLatin1String(kBackgroundSetting), stored);
+    return stored;
+}
+
+// Whether the stored text is a picture's path, readable or not.
+bool namesPicture(const QString& stored)
+{
+    return !stored.isEmpty() && stored != QLatin1String(kDefaultBackground);
+}
+
+// An empty picture stores the default word, because writeUserSetting refuses an empty value.
+void storeBackground(const QString& picture)
+{
+    writeUserSetting(QLatin1String(kBackgroundSetting),
+                     picture.isEmpty() ? QString(QLatin1String(kDefaultBackground)) : picture);
 }
 
 } // namespace
@@ -103,11 +127,11 @@
     connect(backgroundRadios[0], &QRadioButton::clicked, this, [this] { onBackgroundClicked(false); });
     connect(backgroundRadios[1], &QRadioButton::clicked, this, [this] { onBackgroundClicked(true); });
 
-    QString stored;
-    readUserSetting(QLatin1String(kBackgroundSetting), stored);
     // A stored path that no longer reads leaves the default look in place, but the setting itself
-    // is not rewritten here.
-    if (stored != QLatin1String(kDefaultBackground) && readablePicture(stored))
+    // is not rewritten here: the file may only be out of reach for now, such as on a drive that is
+    // not plugged in. A click on the default radio replaces the path.
+    const QString stored = storedBackground();
+    if (namesPicture(stored) && readablePicture(stored))
         background = stored;
     backgroundRadios[background.isEmpty() ? 0 : 1]->setChecked(true);
     // versions start at zero, so the labels show that value until the first read returns.
@@ -321,16 +345,23 @@
     versionLabs[1]->setText(tr("手柄固件版本：") + firmwareVersionText(versions[1]));
 }
 
-// Choosing the default when it is already in use does nothing. Choosing custom again opens a new
-// picker even if a picture is already set.
+// Choosing the default when it is already in use and no picture is stored does nothing. If the
+// setting still names a picture that did not read at start-up, the default word replaces it, and
+// no signal is emitted because the look stays the same. Choosing custom again opens a new picker
+// even if a picture is already set.
 void SettingsPopup::onBackgroundClicked(bool custom)
 {
     if (!custom) {
-        if (background.isEmpty())
+        const bool pictureInUse = !background.isEmpty();
+        // The setting is asked as well: background is also empty for a stored path that did not
+        // read, and that path would bring its picture back at a later start.
+        if (!pictureInUse && !namesPicture(storedBackground()))
             return;
         background.clear();
-        writeUserSetting(QLatin1String(kBackgroundSetting), QLatin1String(kDefaultBackground));
-        emit sigBackground(QString());
+        storeBackground(background);
+        // Without a picture in use the window has the default look already.
+        if (pictureInUse)
+            emit sigBackground(QString());
         return;
     }
     if (choosePicture) {
@@ -357,12 +388,13 @@
 void SettingsPopup::usePicture(const QString& picture)
 {
     if (!readablePicture(picture)) {
-        // Cancelled, or not a picture: the choice before stays.
+        // Cancelled, or not a picture: the choice before stays. The setting is not touched either,
+        // so a stored path that did not read at start-up is kept.
         backgroundRadios[background.isEmpty() ? 0 : 1]->setChecked(true);
         return;
     }
     background = picture;
     // The path is written and emitted even if it matches the current picture.
-    writeUserSetting(QLatin1String(kBackgroundSetting), picture);
+    storeBackground(picture);
     emit sigBackground(picture);
 }
